The tests for the telephone time code reader accept a line with an unknown zone name in just one case, a whole three hours ahead of UTC. The reader takes such a zone's offset from the fields themselves, so more depends on them there than with a known name. Please cover offsets behind UTC, offsets with half and quarter hours, and local dates on the other side of New Year from the UTC date. Also cover refusals under an unknown name: offsets that are no whole quarter hour, offsets beyond 14 hours either way, and wrong calendar or MJD fields.

The present test for unknown zone names parses a single line: 15:00 local under the name TRT against 12:00 UTC on 2026-01-15. It expects `zone_known` to be false, `offset_min` to be 180 and `utc_epoch()` to be 1768478400. That is the easiest input of its kind, because the offset is positive, a whole number of hours, and leaves the local date equal to the UTC date. A reader that loses the sign, drops the minutes or ignores a date difference could still pass it.

This matters because an unknown name gives the reader nothing to compare the offset with. `euroline.h` says that for such a name, local minus UTC is refused as `local_utc` when it is not a whole quarter hour within 14 h. For a known name, the offset has to match the name exactly. The quarter-hour rule and the 14 h limit are therefore a separate contract, and the one accepted TRT line says nothing about where it starts to refuse.

I turn the test into a small table with a description, the line, the expected UTC second and the expected offset, and loop over it with `SCOPED_TRACE`. The existing line stays as the first row with its expectations unchanged. I write the lines out by hand instead of asking the simulated centre for them, since `euro_line_text` only writes MEZ and MESZ. Hand-written figures also keep a fault shared by writer and reader from hiding.

I use TRT in every row even though no real zone has all these offsets. The present test already establishes that the reader does not know this name, whereas a real abbreviation for each offset might one day be added to the known names, or might be among them already. A comment says that TRT stands for any unknown name, so nobody reads the table as a statement about a real zone. I also check that `zone` comes back as "TRT", which the present test leaves out.

Two of the new rows stay on one date: 17:45 local against 12:00 UTC must give 345, and 08:30 against the same UTC time must give -210. The other two cross New Year, because there the year, the day of the year and the date all differ between the two halves of the line. For 2026-01-01 01:00 local against 2025-12-31 12:00 UTC, the offset must be 780 and the UTC second 1767182400. For 2025-12-31 16:00 local against 2026-01-01 02:00 UTC, they must be -600 and 1767232800. In both lines the weekday, week and day of the year belong to the local date, while the MJD belongs to the UTC date.

The refusals go into the existing table of broken lines, which already checks the reason and that the output is left as it was. A small helper, `broken_unknown`, calls `broken` and then puts TRT in the zone columns. The line it starts from is 13:00 local and 12:00 UTC, so local 13:10 gives 70 minutes and local 11:50 gives -10 minutes. Neither is a whole quarter hour, and both must be `local_utc`. The negative one is worth having because a remainder of a negative number is easy to get wrong.

For the 14 h limit I choose 14 h 15 min, the first quarter hour beyond it, in both directions. These lines move to the neighbouring local date, so I also write the weekday, week and day of the year of that date. The offset is then the only fault and the expected reason does not depend on the order of the checks. Exactly 14 h stays out, because I would rather not settle in a test how "within" is meant at the limit itself.

The last three refusals pin down that an unknown name does not relax the other checks. A wrong weekday must still be `calendar`, and so must a line 13 hours ahead that carries the UTC date's calendar figures instead of the local date's. An MJD of 61056 must still be `mjd`. Only tests change, and the opening comment gains a clause about unknown zone names so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reader of one line of the European telephone time code: good lines across a year's zone
-// changes give the right UTC second, each broken field is refused with its reason, consecutive
+// changes give the right UTC second, a zone name we do not know takes the fields' offset within
+// its limits, each broken field is refused with its reason, consecutive
 // seconds follow across midnight and leap seconds, and the simulated centre's lines read back.
 #include "timesource/euro/euroline.h"
 
@@ -104,13 +105,41 @@
   EXPECT_EQ(l.text, "notice text  ");
 }
 
-// A zone name we do not know is taken with the offset the fields give.
+struct unknowncase {
+  const char* what;
+  const char* text;  // the 78 characters before CR LF
+  int64_t utc_epoch;
+  int offset_min;
+};
+
+// A zone name we do not know is taken with the offset the fields give. TRT stands for any such
+// name here, whatever the offset.
 TEST(EuroLine, AnUnknownZoneNameTakesTheFieldsOffset) {
-  const euro::line l = parsed(
-      crlf("2026-01-15 15:00:00 TRT  40301500000020260115120061055+000000000             *"));
-  EXPECT_FALSE(l.zone_known);
-  EXPECT_EQ(l.offset_min, 180);
-  EXPECT_EQ(l.utc_epoch(), 1768478400);
+  const unknowncase cases[] = {
+      {"whole hours ahead of UTC",
+       "2026-01-15 15:00:00 TRT  40301500000020260115120061055+000000000             *",
+       1768478400, 180},
+      {"a quarter hour in the offset",
+       "2026-01-15 17:45:00 TRT  40301500000020260115120061055+000000000             *",
+       1768478400, 345},
+      {"behind UTC by a half hour more than whole hours",
+       "2026-01-15 08:30:00 TRT  40301500000020260115120061055+000000000             *",
+       1768478400, -210},
+      {"local New Year before UTC's",
+       "2026-01-01 01:00:00 TRT  40100100000020251231120061040+000000000             *",
+       1767182400, 780},
+      {"local New Year after UTC's",
+       "2025-12-31 16:00:00 TRT  30136500000020260101020061041+000000000             *",
+       1767232800, -600},
+  };
+  for (const unknowncase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const euro::line l = parsed(crlf(c.text));
+    EXPECT_EQ(l.zone, "TRT");
+    EXPECT_FALSE(l.zone_known);
+    EXPECT_EQ(l.offset_min, c.offset_min);
+    EXPECT_EQ(l.utc_epoch(), c.utc_epoch);
+  }
 }
 
 const char* const base =
@@ -121,6 +150,12 @@
   std::string s = base;
   s.replace(col, std::string(with).size(), with);
   return crlf(s.c_str());
+}
+
+// The same with a zone name we do not know in place of MEZ (the base line is 13:00 local, 12:00
+// UTC).
+std::string broken_unknown(size_t col, const char* with) {
+  return broken(col, with).replace(20, 4, "TRT ");
 }
 
 struct badcase {
@@ -171,6 +206,14 @@
       {"day of the year", broken(28, "016"), refusal::calendar},
       {"MJD one too many", broken(49, "61056"), refusal::mjd},
       {"MJD one too few", broken(49, "61054"), refusal::mjd},
+      {"unknown zone 70 min ahead", broken_unknown(14, "10"), refusal::local_utc},
+      {"unknown zone 10 min behind", broken_unknown(11, "11:50"), refusal::local_utc},
+      {"unknown zone 14 h 15 min ahead", broken(8, "16 02:15:00 TRT  503016"), refusal::local_utc},
+      {"unknown zone 14 h 15 min behind", broken(8, "14 21:45:00 TRT  303014"), refusal::local_utc},
+      {"unknown zone, weekday", broken_unknown(25, "5"), refusal::calendar},
+      {"unknown zone, the UTC date's calendar figures", broken(8, "16 01:00:00 TRT  403015"),
+       refusal::calendar},
+      {"unknown zone, MJD one too many", broken_unknown(49, "61056"), refusal::mjd},
   };
   for (const badcase& c : cases) {
     euro::line l{};
